On a customer's or provider's statement of account the dates run from oldest to newest, but vouchers of the same kind on the same date come out newest first. The running balance is worked out down the list, so within such a day it shows amounts that were never owed at that point. Vouchers of one kind on one date should follow the order in which they were made, and those made at the same moment should follow their numbers. The order of dates, the kind that leads a day and the closing balance must stay as they are.

A statement is a running account. `Balance()` in the row class is `PriorBalance + Effect`, and `Synchronize` is documented as numbering the rows with their balances after sorting them. The position of a row therefore decides which balance it displays, so a wrong order gives wrong figures in the balance column.

The present comparator for `std::stable_sort` knows two keys. It compares `Date` first, ascending, and on equal dates it returns true only when `a` is of `m_side.FirstKind` and `b` is of another kind. Two sales on one date therefore compare as equal, and so do two receipts, two purchases or two payments. Because the sort is stable, such rows keep the order in which they were read.

That reading order comes from the SQL of the sources. All four statements end in `order by VrDate desc ,EstablishTime desc`, so the voucher established last is read first. The sort turns the dates round to ascending, but nothing turns the time of establishment round within a date. The comment on the `SQL` field even records the result, that the one established last comes first. Newest first suits a list that is only looked up, but it does not suit an account that is added up downwards.

Take a customer with an opening receivable of 100 and two sales on one date, 50 made at 09:00 and 30 made at 15:00. Under the present lines the 30 is read first and stays first. The rows then show 130 after the sale of 30 and 180 after the sale of 50. The customer never owed 130, because after the morning sale the debt was 150. With establishment time compared in ascending order, the rows show 150 and then 180.

A reversal makes the effect more striking. A reversed voucher is answered by a copy with the same number and negated columns, and the sales and purchase statements select both statuses, -3 and -4. If a sale of 50 and its copy fall on one date and the copy is established later, an opening of 100 currently goes to 50 and then back to 100, as if the reversal came before the sale. In ascending order it goes to 150 and back to 100. Whether the copy gets its own establishment time still has to be checked.

The smallest cure would be to change `desc` to ascending in the four statements and leave the comparator alone. That works, but it leaves the order split between two places, with the database deciding one half and the sort the other. Anyone adding a source would have to know that the tail of its SQL decides balances. That hidden dependence produced the present fault, so I prefer not to keep it.

Instead I put the whole order into one function, `rowPrecedes`, and take the `order by` clauses out of the four sources. The rows of all sources are collected and sorted anyway, so the database's sorting contributes nothing once the comparator is complete. The rest of each statement stays as it is, including the status conditions, the party condition and the store-room condition in the two that have it. The comment on the `SQL` field changes as well, since it currently explains the behaviour I am removing.

The first two keys keep their present meaning. Different dates still decide at once. On equal dates I work out for each row whether its kind equals `side.FirstKind`, and when only one of them does, that row goes first. For the customer's side this keeps sales ahead of receipts on one date, and for the provider's side purchases ahead of payments. A receipt made at 08:00 still follows a sale made at 10:00 on the same date, because the kind is compared before the time.

The third key is `Made`, which the rows carry next to `Date` and which is filled from `EstablishTime`, the very column the SQL was ordering by. I do not use `Modified`, because changing a voucher later would then move it within its day and alter the balances around it.

Once the SQL no longer orders anything, rows with equal `Made` values would come in whatever order the database returns them, and that could differ between two readings. So I add the voucher number as the last key. Plain text comparison is not enough, because the numbers drawn by day look like `2011-08-01-4`, and as text `2011-08-01-10` sorts before it. Comparing the length first puts 4 before 10 under the same prefix. Numbers typed in some other form still get a fixed order, if not always a meaningful one.

The function has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. It is a plain lexicographic comparison over date, leading kind, time made, number length and number. Each step either decides or finds both rows equal in that key, and two rows equal in all five compare as equal in both directions. A later source with a third kind would also fit: it would share the second rank and mix with the other non-leading kind by time.

The sort still begins at `m_rows.begin() + 1`, so the opening row is never compared and stays in front whatever date it has. The old comment beside the sort calls its date 0, while the comment within the comparator says that its date does not matter. I keep only the second statement, since it is the one the code guarantees.

What a user will notice is limited to rows that share a date and a kind. Their positions, their sequence numbers and the balances between them change. The closing balance does not, because it is the sum of the same effects in another order, and `GetSum` returns a row's own negated `Effect`, which does not depend on position. `TCustReceiptList`, the customer's receipts as a separate list, is declared as newest first and carries no balance, so I leave it alone.

A test should give one customer an opening of 100 and two sales on one date, 50 made earlier and 30 made later, and expect balances of 100, 150 and 180 in that order. A receipt on the same date, made before both sales, should still come last. Two vouchers with the same establishment time and numbers ending in -4 and -10 should come out in that order. The same-date case is worth repeating for a provider with two payments, because each side has its own statements.

@@ -33,8 +33,8 @@
     QString TypeCaption;
     // Raises the balance (goods to the counterpart), else lowers it.
     bool Raises;
-    // The statement's own order matters only between rows of equal date and kind rank. The later
-    // sort is stable and leaves those as they were read, so the one established last comes first.
+    // Has no "order by". The rows of all sources are put in order together once they are read, and
+    // rowPrecedes alone decides that order.
     QString SQL;
 };
 
@@ -105,12 +105,12 @@
         {KindID(TKind::Outbound), QStringLiteral("配件出库单"), true,
          QStringLiteral("select IID,SN,VrDate,EstablishTime,ModifiedTime,Status,WareAmount as Amount,WareSetSummary as "
                         "Description,EmployeeName,Comments,'' as StoredName,CatalogIID From Fn_SaleOutStoreRoom() Fn_SaleOutStoreRoom Where "
-                        "(status in (0,-3,-4,1) and (Cust_IID=%0:s) and (%1:s))  order by VrDate desc ,EstablishTime desc;")},
+                        "(status in (0,-3,-4,1) and (Cust_IID=%0:s) and (%1:s));")},
         // Receipts are not limited by store room.
         {KindID(TKind::Receipts), QStringLiteral("配件收款单"), false,
          QStringLiteral("select IID,SN,VrDate,EstablishTime,ModifiedTime,Status,Amount,PayStyle as Description,EmployeeName,"
-                        "Comments,CustName as StoredName,VSourceTypeIID as CatalogIID From V_WareReceiveMoney Where (Cust_IID=%0:s) and (Status>=0) "
-                        "order by VrDate desc ,EstablishTime desc;")},
+                        "Comments,CustName as StoredName,VSourceTypeIID as CatalogIID From V_WareReceiveMoney Where "
+                        "(Cust_IID=%0:s) and (Status>=0);")},
     };
     return s;
 }
@@ -133,15 +133,34 @@
         {KindID(TKind::Inbound), QStringLiteral("配件入库单"), true,
          QStringLiteral("select IID,SN,VrDate,EstablishTime,ModifiedTime,Status,WareAmount as Amount,WareSetSummary as "
                         "Description,EmployeeName,Comments,'' as StoredName,CatalogIID From Fn_OrderInStoreRoom() Fn_OrderInStoreRoom Where "
-                        "(status in (0,-3,-4,1) and (Provider_IID=%0:s) and (%1:s))  order by VrDate desc "
-                        ",EstablishTime desc;")},
+                        "(status in (0,-3,-4,1) and (Provider_IID=%0:s) and (%1:s));")},
         // Payments are not limited by store room either.
         {KindID(TKind::Payments), QStringLiteral("配件付款单"), false,
          QStringLiteral("select IID,SN,VrDate,EstablishTime,ModifiedTime,Status,Amount,PayStyle as Description,EmployeeName,"
-                        "Comments,ProviderName as StoredName,'' as CatalogIID From V_WarePayMoney Where (Provider_IID=%0:s) and (Status>=0) "
-                        "order by VrDate desc ,EstablishTime desc;")},
+                        "Comments,ProviderName as StoredName,'' as CatalogIID From V_WarePayMoney Where "
+                        "(Provider_IID=%0:s) and (Status>=0);")},
     };
     return s;
+}
+
+// Whether voucher row a stands before voucher row b in a statement of the side. Every balance
+// builds on the row before it, so the order must be the one in which the vouchers came about. Rows
+// equal in all that is compared here keep the order in which they were read.
+bool rowPrecedes(const TStatementSide& side, const ComPtr<TStatementRow>& a, const ComPtr<TStatementRow>& b)
+{
+    if (a->Date != b->Date) return a->Date < b->Date;
+    // On one date the side's first kind leads, whatever the time of the others. All other kinds
+    // share the second rank.
+    const bool aLeads = a->Kind == side.FirstKind;
+    const bool bLeads = b->Kind == side.FirstKind;
+    if (aLeads != bLeads) return aLeads;
+    // The one made first comes first. With an opening of 100, a sale of 50 in the morning and one
+    // of 30 in the afternoon show the balances 150 and 180.
+    if (a->Made != b->Made) return a->Made < b->Made;
+    // Vouchers made at the same moment follow their numbers. The shorter number goes first, because
+    // as plain text "2011-08-01-10" would stand before "2011-08-01-4".
+    if (a->SN.length() != b->SN.length()) return a->SN.length() < b->SN.length();
+    return a->SN < b->SN;
 }
 
 }  // namespace
@@ -297,16 +316,13 @@
             result = E_FAIL;
         }
     }
-    // By date; on one day the vouchers that raise the balance first. The
-    // opening row (date 0) stays first.
-    std::stable_sort(m_rows.begin() + 1, m_rows.end(), [this](const ComPtr<TStatementRow>& a, const ComPtr<TStatementRow>& b) {
-        // The sort begins at the second element, so the opening row keeps its place whatever date
-        // it bears.
-        if (a->Date != b->Date) return a->Date < b->Date;
-        // True only if a is of the first kind and b is not. Two rows of the same kind compare as
-        // equal, as a strict ordering requires.
-        return a->Kind != b->Kind && a->Kind == m_side.FirstKind;
-    });
+    // By date; on one day the vouchers that raise the balance first, and those of one kind in the
+    // order they were made. The sort begins at the second element, so the opening row keeps its
+    // place whatever date it bears.
+    std::stable_sort(m_rows.begin() + 1, m_rows.end(),
+                     [this](const ComPtr<TStatementRow>& a, const ComPtr<TStatementRow>& b) {
+                         return rowPrecedes(m_side, a, b);
+                     });
     Currency balance;
     int position = 0;
     for (const ComPtr<TStatementRow>& row : m_rows) {
